When StaywakeUpdateVerify is run by hand and does not report "verified", it ends silently with only an exit status, which a person must look up. Tell someone at a terminal in one line what went wrong. Output and statuses must otherwise stay the same.

Today `main` turns the result of `check`, or `Status::usage` when the argument count is wrong, straight into the exit code. The only text it writes is "verified" on standard output. That suits the app, which reads the number back through the shared `UpdateVerifierStatus` list. Someone checking a package signature in a shell gets an empty screen, and has to know that 3 means a bad key and 5 a malformed signature.

The reason belongs on standard error, because standard output has a fixed contract: "verified" or nothing. Even there I don't want to write unconditionally, since the header comment promises silence on failure and a program capturing both streams may rely on that. A verbose argument would be explicit, but `UpdateVerifierStatus::usage` is documented as "Not called with exactly a signature and a key", so a third argument would contradict it. Testing `isatty(STDERR_FILENO)` leaves the command line alone and limits the text to sessions where a person is probably reading.

With a good key and an empty signature, the present code exits 4 and prints nothing. The new code still exits 4, and at a terminal it also shows "StaywakeUpdateVerify: there is no signature". With `abc` as the key, the exit status stays 3 and the line says that the key is not a base64 Ed25519 public key. If standard error is a pipe or a file, both runs stay silent as before.

One path needs care: when writing "verified" fails, `main` returns `Status::failed` early, which would skip the explanation. I make `status` mutable and assign `Status::failed` there, so this case gets a reason too and still exits 7. The wording for `failed` therefore says that the check could not be completed, which fits both a verification setup problem and a lost result. The header comment has to mention the terminal case. A test should pin down that standard error stays empty when it is piped, and, with a pseudo-terminal, that a failure prints one line without changing the status.

@@ -4,7 +4,8 @@
 // Prints "verified" and a newline and exits 0 when it is; otherwise prints
 // nothing and exits with the UpdateVerifierStatus of the first check that
 // fails, in this order: the key, the signature's presence, its form, the
-// input, the match.
+// input, the match. The one exception to printing nothing: when standard error
+// is a terminal, a line there says what failed.
 #include "StaywakeCore/Update/Appcast.h"
 #include "StaywakeCore/Update/UpdateVerifierStatus.h"
 
@@ -110,12 +111,28 @@
                : Status::mismatch;
 }
 
+/// What went wrong, for a person at a terminal; not for `verified`.
+const char* reason(Status status) {
+    switch (status) {
+    case Status::mismatch: return "the signature does not match the input";
+    case Status::usage: return "expected exactly two arguments, SIGNATURE and KEY";
+    case Status::badKey: return "the key is not a base64 Ed25519 public key";
+    case Status::unsigned_: return "there is no signature";
+    case Status::badSignature: return "the signature is not a base64 Ed25519 signature";
+    case Status::unreadable: return "the input could not be read or is too large";
+    default: return "the check could not be completed";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Status status = argc == 3 ? check(argv[1], argv[2]) : Status::usage;
+    Status status = argc == 3 ? check(argv[1], argv[2]) : Status::usage;
     if (status == Status::verified && (std::fputs("verified\n", stdout) < 0 || std::fflush(stdout) != 0)) {
-        return static_cast<int>(Status::failed);
+        status = Status::failed;
+    }
+    if (status != Status::verified && ::isatty(STDERR_FILENO) == 1) {
+        std::fprintf(stderr, "StaywakeUpdateVerify: %s\n", reason(status));
     }
     return static_cast<int>(status);
 }
